In the PDF print job, the code that prints a page mixes two jobs: turning the caller's pixels into a cairo image, and drawing that image on a PDF page. The code that makes a cairo surface or context also has to name the matching destroy function again, although the pointer type already fixes which one applies. Please separate the pixel conversion from the drawing, and let the pointer types alone know how their objects are released. Pages, page sizes, failure results and the release of cairo objects must stay as they are. This makes the page code easier to read and change.

`page` currently does two different things in one body. First it creates an RGB24 image surface, checks its status, copies the pixels row by row with regard to cairo's stride, and marks the surface dirty. Then it sets the PDF page size, creates a context and starts drawing. The first half needs only `pixels`, `width` and `height`, and it touches nothing of the job. The second half needs `pdf_` and the finished picture. A reader who wants to know how a page is placed has to get past the stride arithmetic first.

The second awkwardness is in the smart pointers. `SurfacePtr` and `ContextPtr` use `decltype(&cairo_surface_destroy)` and `decltype(&cairo_destroy)` as deleter types, so the type says only that the deleter is a function pointer of that signature. The function itself has to be passed at each construction: once for `pdf_` in the constructor, once for `picture` and once for `context`. That argument carries no choice, because there is one right answer for each type. It also pushes the initializer of `pdf_` onto a second line.

I want to move the conversion into a free function, `PictureOf`, next to the pointer aliases. It returns a `SurfacePtr`, which is null when cairo can't make the image. `page` then asks for the picture, returns false when there is none, and goes on to the drawing. A private member function would also work, but the conversion uses no member, and a free function in the same style as `FileNameOf` makes that plain.

The two changes belong together. A `std::unique_ptr` whose deleter is a plain function pointer can't be built from `nullptr` alone, so with the present aliases `PictureOf` would have to return a null pointer paired with `cairo_surface_destroy`, which is a fourth repetition. A small stateless `CairoDeleter` with one overload for `cairo_surface_t*` and one for `cairo_t*` removes that obstacle. The constructions then take the cairo object alone, and `return nullptr` is valid. One struct with two overloads is enough, since the pointer type selects the right function. Two separate structs would only add lines.

For an ordinary page of 2480 by 3508 dots, the present lines create the surface, copy 3508 rows of 2480 words each, and set the PDF page to 595.2 by 841.92 points. With the new lines `PictureOf` does the same copying, and `page` sets the same size from the same `width` and `height`. In a picture of 2 by 2 dots, row 1 starts at `pixels + 2` before and after, while `line` advances by cairo's stride in both cases.

The failure case needs some care. Cairo never returns a null surface from `cairo_image_surface_create`. It returns a surface whose status holds the error, for example for a width of -1. Today `page` sees that status and returns false before it touches `pdf_`. Under the new lines `PictureOf` sees it, releases the error surface through the deleter and returns null, and `page` returns false at the same point, still before `cairo_pdf_surface_set_size`. So a refused picture leaves the PDF page size alone, as it does now. Testing the pointer in `page` is sufficient only because `PictureOf` translates the status, so its comment should state that contract.

Lifetimes stay the same where it matters. `picture` is still a local of `page`, declared before `context`, so the context is destroyed first and the picture outlives the drawing. Inside `PictureOf` the local must not be const, because the return may have to move it. `pdf_` is still created with `Write` and `this`, and its destructor still ends in `cairo_surface_destroy`.

No caller has to adapt, since `page` keeps its signature and its contract from `PrintJob`, and the new names stay local to this file. A test should pin down what could slip in such a move: a page with a different colour in each row and column keeps its layout, an odd width survives the row copy, and a width of -1 makes `page` return false. After such a refusal, a page of valid size should still be accepted.

@@ -35,34 +35,46 @@
   return name.empty() ? "document" : name;
 }
 
-using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+// Releases each kind of cairo object with its own function.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A copy of the pixels as a cairo image. Null when cairo can't make one of that size.
+SurfacePtr PictureOf(const uint32_t* pixels, int width, int height) {
+  // RGB24 ignores each pixel's top byte.
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  uint8_t* line = cairo_image_surface_get_data(picture.get());
+  // Rows are copied one by one because cairo's stride may exceed width times 4.
+  for (int y = 0; y < height; ++y, line += cairo_image_surface_get_stride(picture.get())) {
+    const uint32_t* const from = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    std::copy(from, from + width, reinterpret_cast<uint32_t*>(line));
+  }
+  // Tells cairo its data was changed outside cairo.
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
 
 class PdfJob final : public PrintJob {
  public:
   PdfJob(PdfDestination& destination, std::string_view title)
       : destination_(destination),
         title_(title),
-        pdf_(cairo_pdf_surface_create_for_stream(Write, this, kA4.width * kPointsPerDot, kA4.height * kPointsPerDot),
-             cairo_surface_destroy) {
+        pdf_(cairo_pdf_surface_create_for_stream(Write, this, kA4.width * kPointsPerDot, kA4.height * kPointsPerDot)) {
     cairo_pdf_surface_set_metadata(pdf_.get(), CAIRO_PDF_METADATA_TITLE, Utf8Of1252(title).c_str());
   }
 
   bool page(const uint32_t* pixels, int width, int height) override {
-    // RGB24 ignores each pixel's top byte.
-    const SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return false;
-    uint8_t* line = cairo_image_surface_get_data(picture.get());
-    // Rows are copied one by one because cairo's stride may exceed width times 4.
-    for (int y = 0; y < height; ++y, line += cairo_image_surface_get_stride(picture.get())) {
-      const uint32_t* const from = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-      std::copy(from, from + width, reinterpret_cast<uint32_t*>(line));
-    }
-    // Tells cairo its data was changed outside cairo.
-    cairo_surface_mark_dirty(picture.get());
+    const SurfacePtr picture = PictureOf(pixels, width, height);
+    if (!picture) return false;
     // Set before drawing, so each PDF page takes its picture's size.
     cairo_pdf_surface_set_size(pdf_.get(), width * kPointsPerDot, height * kPointsPerDot);
-    const ContextPtr context(cairo_create(pdf_.get()), cairo_destroy);
+    const ContextPtr context(cairo_create(pdf_.get()));
     cairo_scale(context.get(), kPointsPerDot, kPointsPerDot);
     cairo_set_source_surface(context.get(), picture.get(), 0, 0);
     // Nearest filtering keeps each dot sharp when scaled.
